BeaconReceiver joins the beacon multicast group once, while start() runs, on the network interfaces that are usable at that moment. If the operator plugs in a cable, connects to Wi-Fi or gets an IPv4 address later, multicast beacons from that network are not heard until the receiver is started again, and nothing tells the operator why the controllers are missing.

While it is listening, the receiver should notice interfaces that become usable after start() and begin hearing beacons there within seconds. A failed join should get another chance. Stopping the receiver must also end this.

At present start() binds the socket, calls joinMulticastGroup() once and connects readyRead. joinMulticastGroup() goes through QNetworkInterface::allInterfaces(), skips what is not running, not multicast-capable or loopback, and joins the group on the rest if they have an IPv4 address. Group membership belongs to an interface, so the set of networks heard through the group is fixed by what this one pass finds.

That is a poor fit for a client on a laptop or a freshly booted machine. The link may come up before DHCP has delivered an address, in which case the inner loop finds no IPv4 entry and makes no join. The comment above the function accepts that a failed join means no beacons from that network, but today this holds for the rest of the run, even if the cause is gone a second later.

Take a machine with a wired interface of index 2 that is up at start, and a wireless interface of index 3 that gets its address 40 seconds later. The present lines join the group on index 2 only, and index 3 stays without a membership until someone calls start() again. With the new lines the first pass records {2}. The first pass after the address arrives finds index 3 usable and not recorded, joins there and records {2, 3}.

QNetworkInterface offers only a snapshot and has no signal for an interface that comes or goes. QNetworkInformation reports the general reachability of the system, which need not change when a second interface comes up beside a working one. So I repeat the pass on a QTimer. Controllers send a beacon only every few seconds, which makes an interval of 5000 ms sufficient: a shorter one would list the interfaces more often and show a controller hardly any sooner.

The simplest repetition would be to call the existing function again and let duplicate joins fail. I prefer to remember the interface indexes on which the socket has joined. Then a steady network costs one listing of the interfaces per pass and no socket calls, and it is clear which interfaces are new. An index also suits this better than a name, because a tunnel that is destroyed and created again may reuse its name but normally gets a new index.

Each pass builds a fresh set in the local variable current and stores it at the end. An interface that is no longer usable is therefore forgotten without separate code, and its return counts as new. If index 2 loses its link for a minute, a pass in between stores a set without 2, and a pass after the return tries to join again. An interface whose join fails is not put into the set either, so the next pass tries it again.

The return of an interface has one complication. Some systems keep a membership while the link is down, and then a second join is refused as a duplicate. Qt reports this as false, just like any other failure. So when a join fails, I leave the group on that interface and, if the leave succeeds, join once more. If there was no old membership, the leave fails as well and the interface simply waits for the next pass. An ordinary first join succeeds at once and never reaches the leave.

The test for a usable interface moves into a small function, canHearBeacons(), with the same conditions as today: valid, running, multicast-capable, not loopback, and with at least one IPv4 address. The present inner loop calls joinMulticastGroup() once for every IPv4 address, but always with the same group and the same interface, so the further calls cannot add anything. One join per interface is enough, and the comment that speaks of once per address has to change accordingly.

The timer must live exactly as long as the bound socket. I create it in start() after the bind has succeeded, in the same way as the socket, so both belong to the thread that calls start(). stop() destroys the timer and clears the remembered indexes, since they describe a socket that is about to go. No pass can then run against a missing socket.

Calling start() twice needs attention too. Today the second call just replaces the socket. With remembered indexes, the new socket would inherit memberships it does not have and would skip every join. If the second bind failed, the old timer would also keep running passes on an unbound socket. Calling stop() at the top of start() prevents both, and the old socket is still gone before the new one binds, as it is now.

The passes never read from the socket. This matters because onReadyRead() relies on being the sole reader, so that the notifier stays on. joinMulticastGroup() touches only memberships and emits no signal, so no handler can call stop() in the middle of a pass. An interface that goes and returns between two passes is not noticed as new; there the old membership probably still holds, and I accept that rather than poll faster.

Real interface changes are hard to produce in a unit test, so that part needs a manual check: start with the wireless link off, switch it on, and expect multicast beacons after the next pass. An automated test can pin down the lifecycle. A beacon sent by unicast to the bound port should be announced after start(), still be announced after a second start(), and no longer be announced after stop(). Such a test should also let more than 5 seconds pass after stop(), to show that no pass is left running. start() and stop() keep their return values, and the text for a failed bind is untouched.

@@ -7,9 +7,35 @@
 #include <QHash>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace Zelvorin {
+
+namespace {
+
+// Milliseconds between two looks at the network interfaces. They give no signal when one
+// comes or goes, and a controller sends a beacon only every few seconds anyway.
+constexpr int MembershipInterval = 5000;
+
+// Running, multicast-capable, not loopback, and with an IPv4 address, which may come
+// later than the link itself.
+bool canHearBeacons(const QNetworkInterface& interface)
+{
+    const auto required = QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    const auto flags = interface.flags();
+    if (!interface.isValid() || (flags & required) != required || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+} // namespace
 
 struct BeaconReceiver::Data
 {
@@ -23,6 +49,10 @@
     std::unique_ptr<QUdpSocket> socket;
     QElapsedTimer clock;
     QHash<QHostAddress, Budget> budgets;
+    // Exists only while the socket is bound.
+    std::unique_ptr<QTimer> membershipTimer;
+    // Indexes of the interfaces on which the socket has joined the multicast group.
+    QSet<int> memberships;
 };
 
 const QHostAddress& BeaconReceiver::multicastGroup()
@@ -43,6 +73,8 @@
 
 bool BeaconReceiver::start()
 {
+    // A new socket has no memberships, so nothing of an earlier start may remain.
+    stop();
     d->socket = std::make_unique<QUdpSocket>();
     if (!d->socket->bind(QHostAddress::AnyIPv4, d->port,
                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
@@ -51,11 +83,16 @@
     }
     joinMulticastGroup();
     connect(d->socket.get(), &QUdpSocket::readyRead, this, &BeaconReceiver::onReadyRead);
+    d->membershipTimer = std::make_unique<QTimer>();
+    connect(d->membershipTimer.get(), &QTimer::timeout, this, &BeaconReceiver::joinMulticastGroup);
+    d->membershipTimer->start(MembershipInterval);
     return true;
 }
 
 bool BeaconReceiver::stop()
 {
+    d->membershipTimer.reset();
+    d->memberships.clear();
     if (d->socket) {
         d->socket->close();
         d->socket.reset();
@@ -63,19 +100,27 @@
     return true;
 }
 
-// Every running, multicast-capable interface but loopback, once per IPv4 address; a join
-// that fails only means no beacons from that network.
+// Joins on every usable interface not joined yet and forgets those no longer usable, so
+// that their return counts as new. A join that fails only means no beacons from that
+// network until a later round succeeds.
 void BeaconReceiver::joinMulticastGroup()
 {
-    const auto required = QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    QSet<int> current;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!interface.isValid() || (flags & required) != required || flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (!canHearBeacons(interface))
             continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                d->socket->joinMulticastGroup(multicastGroup(), interface);
+        if (!d->memberships.contains(interface.index())) {
+            // The system may have kept the membership of an interface that was away, and
+            // then refuses a second one: leave the old one and join afresh.
+            const bool joined = d->socket->joinMulticastGroup(multicastGroup(), interface)
+                || (d->socket->leaveMulticastGroup(multicastGroup(), interface)
+                    && d->socket->joinMulticastGroup(multicastGroup(), interface));
+            if (!joined)
+                continue;
+        }
+        current.insert(interface.index());
     }
+    d->memberships = current;
 }
 
 // One batch per turn, so the operator's clicks come between batches however fast datagrams arrive.
